Several tag index tests remember the same tag texts for every file and then check only counts, stamps or whether a tag was found. A row that came back with another file's texts, or with texts cut short, would pass them. In the interleaved writes, large compile, held log and shared index tests, give files texts of their own and check that those come back. Also cover texts from empty to longer than a page whose length changes between reads, and files that lose their tag beside files that keep theirs. The index itself must not change.

The tag index exists to give back what a reader found in a file, so the texts are the part of a row that matters most to a compile. Yet the tests I am looking at hand `RememberTags` one constant record, `Song` or a single `info` derived from it, for every file they write. When they read the rows back, they look at other parts of the row and never at the texts.

This makes one kind of mistake undetectable. `TPackedFile` keeps its texts as views into the bytes they came from, and a folder's files are packed together into one blob. A wrong offset, or a view taken from the wrong write, would therefore give a file its neighbour's texts. With identical texts everywhere, the wrong texts equal the right ones.

A concrete case is the test where a reader holds the log. File 83 goes to `/m/1/83.mp3` with `Stamp(83)`, and file 84 goes to `/m/1/84.mp3` with the same `info`. If the row of 83 came back with the fields of 84, the present check would still pass, because it only compares `CountFiles()` with 40000. With distinct texts, the composer of 83 starts with "83 " and that of 84 with "84 ", so comparing file 83 with its own record fails at once.

The large compile test is a little stricter, since it also looks up the last file and compares its stamp. That still says nothing about the other 39999 files or about any text. I replace the look at the last file with a loop over all of them, which includes the last one, so the old check is contained in the new one.

I need two kinds of record. `SongOf` varies the title, the track, the length of the album artist, the content format and, for every fourth number, a genre of two values. Neighbouring files then differ in size as well as in content, so a slipped offset is unlikely to land on something that looks right. It also sends the separate values and the format through the index, which `Song` leaves at their defaults.

The two tests with 40000 files need more care, because they also make claims about the size of the log: one expects it below `12 << 20` bytes and the other above that. Larger or smaller rows could move those results for reasons that have nothing to do with texts. `LongSong` therefore keeps the composer at exactly 300 characters, as now, and only puts the file's number at its front. The rows keep their size and the bounds keep their meaning.

Reading the fields back takes a call to `UnpackMediaInfo` and a comparison, and that pair is needed in many places. `Unpacked` does the first half and records a failure when the blob does not unpack. It then returns an empty record, which differs from every record these helpers make, so the comparison fails too instead of passing by accident. `ExpectEachLongSong` walks the files with ASSERT checks, so a broken index gives one readable failure with its path and not tens of thousands of them.

In the interleaved test, the model has to know which texts a file should end with. I store only the number of the write in the model entry and rebuild the record from it. A write of a length alone leaves that number as it is, which is right while the stamp stays the same, because the tags then still hold. When the stamp changes, the model already clears `Found`, and I compare the texts only where `Found` is expected to be true.

Because the number is the position of the write, two tag writes to the same file in one batch now differ. Suppose write 10 and write 200 both give tags to one file with the same stamp and a tag found. Today both would leave the same texts, so an index that kept the older ones would pass. With the new lines, the row must hold `SongOf(200)`, which sharpens the claim that writes end as applied in order.

The shared index test writes 5000 files of one flat folder from two runs in turns, which is where rows from two writers have to be merged. It already checks stamps and `Found`. I give each file `SongOf(k)` and compare the texts of those with a tag, so a merge that paired one writer's names with the other's texts would show.

Lengths deserve a test of their own. I pick 127 and 128, then 255 and 256, since length encodings often change there, and 16383, 16384 and 20000, since these lie around and beyond a page of 16384 bytes, which I take to be the page size of a new index. I stay below 65536 because nothing in the index promises anything particular about huge texts, and ordinary tags are far from that size.

That test runs three rounds and shifts the list by three places each time, so every file's texts grow or shrink between reads. The last file, for example, has a composer of 20000 characters in round 0, 127 in round 1 and 256 in round 2. Leftover bytes of the longer text would show in round 1. The names are runs of the letter a, with and without an extension, so many of them start with another name, and they are queued from last to first. Each round looks through both `Find` and `RowsBelow`, first in the run that wrote and then after opening the index again, because a row can reach a compile either way.

The opposite change is a file that loses its tag. In a folder of 90 files, every third one is read again with another size and no tag. File 3 must then have `Found` false and no fields, while files 2 and 4 still give `SongOf(2)` and `SongOf(4)`. The header says that nothing is packed for a file without a tag, so empty fields are a fair expectation. This also shows that rewriting part of a folder leaves the rest of it alone.

I considered comparing only a sample of rows in the large tests to save time. Unpacking 40000 small records is cheap next to writing them, though, and a mistake at a batch or folder boundary would affect just a few files that a sample could miss. In the held log test, the comparison comes after the time check, so it does not count against the 30 seconds; building the texts does, but that is probably negligible. All of this stays within the tests and uses only what the index headers already declare.

@@ -47,6 +47,51 @@
 }
 
 const TMediaInfo Song{"Title", "Artist", "Album", "Rock", "1999", "3/12"};
+
+// Texts that no other number gives, and of differing lengths: a row that holds
+// another file's texts, or its own cut short, is not equal to them.
+TMediaInfo SongOf(int Number) {
+    const std::string number = std::to_string(Number);
+    TMediaInfo info = Song;
+    info.Title = "Title " + number;
+    info.Track = number;
+    info.AlbumArtist = std::string(static_cast<std::size_t>(Number % 40), 'a');
+    if (Number % 4 == 0)
+        info.SetValues(TMediaField::Genre, {"Rock", "Genre " + number});
+    info.Format = Number % 2 ? TContentFormat::MP3 : TContentFormat::FLAC;
+    return info;
+}
+
+// The same for the tests that measure the log: every number's texts take as
+// many bytes, with a composer of 300.
+TMediaInfo LongSong(int Number) {
+    std::string composer = std::to_string(Number) + " ";
+    composer.resize(300, 'c');
+    TMediaInfo info = Song;
+    info.Text(TMediaField::Composer) = composer;
+    return info;
+}
+
+// What a row's fields hold; fields that do not unpack fail the test and give
+// an empty record.
+TMediaInfo Unpacked(std::string_view Fields) {
+    TMediaInfo info;
+    EXPECT_TRUE(UnpackMediaInfo(Fields, info)) << "the fields do not unpack";
+    return info;
+}
+
+// Files 0 .. Files-1, file k at Path(k), are there with Stamp(k) and the texts
+// of LongSong(k). Stops at the first that is not.
+template <class PathOf>
+void ExpectEachLongSong(const TRememberedFolders& Rows, int Files, PathOf&& Path) {
+    for (int k = 0; k < Files; ++k) {
+        const std::string each = Path(k);
+        const TPackedFile* file = Rows.Find(each);
+        ASSERT_NE(file, nullptr) << each;
+        ASSERT_EQ(file->Stamp, Stamp(static_cast<std::uint64_t>(k))) << each;
+        ASSERT_EQ(Unpacked(file->Fields), LongSong(k)) << each;
+    }
+}
 
 void Sql(const std::string& Path, const char* Statements) {
     sqlite3* db = nullptr;
@@ -147,6 +192,7 @@
         bool TagsRead = false, Found = false;
         std::uint64_t Inode = 0;
         std::int64_t LengthMs = TIndexRow::LengthNotRead;
+        int Number = 0; // its texts are SongOf this, when Found
     };
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
@@ -184,7 +230,8 @@
                 } else {
                     const bool found = below(2);
                     index.RememberTags(file, Stamp(inode), "Windows-1252", true, TTagSources::ID3,
-                                       found, Song);
+                                       found, SongOf(k));
+                    entry.Number = k;
                     entry.LengthMs = same ? entry.LengthMs : TIndexRow::LengthNotRead;
                     entry.TagsRead = true;
                     entry.Found = found;
@@ -209,7 +256,104 @@
                     TrustsTags(row, Stamp(want.Inode), "Windows-1252", true, TTagSources::ID3),
                     want.TagsRead);
                 EXPECT_EQ(row.Found, want.Found);
+                if (want.Found) {
+                    EXPECT_EQ(Unpacked(row.Fields), SongOf(want.Number));
+                }
             }
+    }
+}
+
+// Texts from none to more than a page of the index, in one folder, each file
+// then read again with texts of another length: a row gives the texts of its
+// file's last read, by either way to look it up, in the run that wrote it and
+// in the next.
+TEST(TagIndex, TextsOfManyLengthsComeBackWholeAndForTheirOwnFile) {
+    TempDir dir;
+    const std::string path = dir.str() + "/index.sqlite";
+    const std::vector<std::size_t> lengths = {0,   1,    127,   128,   255,
+                                              256, 4096, 16383, 16384, 20000};
+    const int files = static_cast<int>(lengths.size());
+    // "a", "aa", ... and "a.mp3", "aa.mp3", ...: many start with another.
+    const auto pathOf = [](int k) {
+        return "/m/" + std::string(static_cast<std::size_t>(k % 5 + 1), 'a') +
+               (k < 5 ? "" : ".mp3");
+    };
+    const auto stampOf = [](int Round, int k) {
+        return Stamp(static_cast<std::uint64_t>(1 + k), 100 + Round);
+    };
+    const auto songOf = [&](int Round, int k) {
+        TMediaInfo info = SongOf(Round * files + k);
+        info.Text(TMediaField::Composer) =
+            std::string(lengths[static_cast<std::size_t>((k + 3 * Round) % files)], 'c');
+        return info;
+    };
+    const auto check = [&](TTagIndex& Index, int Round) {
+        const auto rows = Index.RowsBelow({"/m"}, "Windows-1252", true);
+        EXPECT_EQ(rows->CountFiles(), lengths.size());
+        for (int k = 0; k < files; ++k) {
+            SCOPED_TRACE(pathOf(k) + " round " + std::to_string(Round));
+            TIndexRow row;
+            ASSERT_TRUE(Index.Find(pathOf(k), row));
+            EXPECT_EQ(row.Stamp, stampOf(Round, k));
+            EXPECT_EQ(Unpacked(row.Fields), songOf(Round, k));
+            const TPackedFile* file = rows->Find(pathOf(k));
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->Stamp, stampOf(Round, k));
+            EXPECT_EQ(Unpacked(file->Fields), songOf(Round, k));
+        }
+    };
+    for (int round = 0; round < 3; ++round) {
+        {
+            TTagIndex index(path, {});
+            ASSERT_TRUE(index.Usable());
+            for (int k = files - 1; k >= 0; --k)
+                index.RememberTags(pathOf(k), stampOf(round, k), "Windows-1252", true,
+                                   TTagSources::ID3, true, songOf(round, k));
+            index.Flush();
+            check(index, round);
+        }
+        TTagIndex again(path, {});
+        check(again, round);
+    }
+}
+
+// Every third file of a folder is read again and has no tag any more: its row
+// keeps no text of the read before, and the files beside it keep theirs.
+TEST(TagIndex, AFileThatLosesItsTagKeepsNoTextsAndLeavesItsNeighboursAlone) {
+    TempDir dir;
+    constexpr int Files = 90;
+    const auto name = [](int k) { return "/m/" + std::to_string(k) + ".mp3"; };
+    const auto stampOf = [](int k, std::int64_t Size) {
+        return Stamp(static_cast<std::uint64_t>(1 + k), Size);
+    };
+    TTagIndex index(dir.str() + "/index.sqlite", {});
+    ASSERT_TRUE(index.Usable());
+    for (int k = 0; k < Files; ++k)
+        index.RememberTags(name(k), stampOf(k, 100), "Windows-1252", true, TTagSources::ID3, true,
+                           SongOf(k));
+    index.Flush();
+    for (int k = 0; k < Files; k += 3)
+        index.RememberTags(name(k), stampOf(k, 99), "Windows-1252", true, TTagSources::ID3, false,
+                           {});
+    index.Flush();
+    const auto rows = index.RowsBelow({"/m"}, "Windows-1252", true);
+    for (int k = 0; k < Files; ++k) {
+        SCOPED_TRACE(name(k));
+        const bool gone = k % 3 == 0;
+        TIndexRow row;
+        ASSERT_TRUE(index.Find(name(k), row));
+        const TPackedFile* file = rows->Find(name(k));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(row.Stamp, stampOf(k, gone ? 99 : 100));
+        EXPECT_EQ(row.Found, !gone);
+        EXPECT_EQ(file->Found, !gone);
+        if (gone) {
+            EXPECT_TRUE(row.Fields.empty());
+            EXPECT_TRUE(file->Fields.empty());
+        } else {
+            EXPECT_EQ(Unpacked(row.Fields), SongOf(k));
+            EXPECT_EQ(Unpacked(file->Fields), SongOf(k));
+        }
     }
 }
 
@@ -219,9 +363,7 @@
 TEST(TagIndex, ALargeCompileLeavesAShortLogAndEveryRow) {
     TempDir dir;
     const std::string path = dir.str() + "/index.sqlite";
-    constexpr int Files = 40000;
-    TMediaInfo info = Song;
-    info.Text(TMediaField::Composer) = std::string(300, 'c'); // about 16 MiB of rows in all
+    constexpr int Files = 40000; // about 16 MiB of rows in all
     // Folders of 80 files in the walk's order, as a library's compile gives them.
     const auto pathOf = [](int k) {
         char name[32];
@@ -233,7 +375,7 @@
         ASSERT_TRUE(index.Usable());
         for (int k = 0; k < Files; ++k)
             index.RememberTags(pathOf(k), Stamp(static_cast<std::uint64_t>(k)), "Windows-1252",
-                               true, TTagSources::ID3, true, info);
+                               true, TTagSources::ID3, true, LongSong(k));
     }
     struct stat log {};
     ASSERT_EQ(stat((path + "-wal").c_str(), &log), 0);
@@ -241,9 +383,7 @@
     TTagIndex again(path, {});
     const auto rows = again.RowsBelow({"/m"}, "Windows-1252", true);
     EXPECT_EQ(rows->CountFiles(), static_cast<std::size_t>(Files));
-    const TPackedFile* last = rows->Find(pathOf(Files - 1));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Stamp, Stamp(Files - 1));
+    ExpectEachLongSong(*rows, Files, pathOf);
 }
 
 // Runs that each write a little, all of it at their end (a few changed files
@@ -294,16 +434,16 @@
     ASSERT_EQ(
         sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM folders;", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    constexpr int Files = 40000;
-    TMediaInfo info = Song;
-    info.Text(TMediaField::Composer) = std::string(300, 'c'); // about 16 MiB of rows in all
+    constexpr int Files = 40000; // about 16 MiB of rows in all
+    const auto pathOf = [](int k) {
+        return "/m/" + std::to_string(k / 80) + "/" + std::to_string(k) + ".mp3";
+    };
     const auto start = std::chrono::steady_clock::now();
     {
         TTagIndex index(path, {}, options);
         for (int k = 0; k < Files; ++k)
-            index.RememberTags("/m/" + std::to_string(k / 80) + "/" + std::to_string(k) + ".mp3",
-                               Stamp(static_cast<std::uint64_t>(k)), "Windows-1252", true,
-                               TTagSources::ID3, true, info);
+            index.RememberTags(pathOf(k), Stamp(static_cast<std::uint64_t>(k)), "Windows-1252",
+                               true, TTagSources::ID3, true, LongSong(k));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
         << "the last transaction waited for the reader";
@@ -313,8 +453,9 @@
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     TTagIndex again(path, {});
-    EXPECT_EQ(again.RowsBelow({"/m"}, "Windows-1252", true)->CountFiles(),
-              static_cast<std::size_t>(Files));
+    const auto rows = again.RowsBelow({"/m"}, "Windows-1252", true);
+    EXPECT_EQ(rows->CountFiles(), static_cast<std::size_t>(Files));
+    ExpectEachLongSong(*rows, Files, pathOf);
 }
 
 TEST(TagIndex, ARowIsTrustedOnlyWhileEveryPartOfItsKeyHolds) {
@@ -482,7 +623,7 @@
     for (int k = 0; k < Files; ++k)
         (k % 2 ? one : two)
             .RememberTags(name(k), Stamp(static_cast<std::uint64_t>(k)), "", true, TTagSources::ID3,
-                          k % 3 != 0, Song);
+                          k % 3 != 0, SongOf(k));
     one.Flush();
     two.Flush();
     TIndexRow row;
@@ -490,6 +631,9 @@
         ASSERT_TRUE((k % 5 ? one : two).Find(name(k), row)) << k;
         EXPECT_EQ(row.Stamp, Stamp(static_cast<std::uint64_t>(k)));
         EXPECT_EQ(row.Found, k % 3 != 0);
+        if (k % 3 != 0) {
+            ASSERT_EQ(Unpacked(row.Fields), SongOf(k)) << k;
+        }
     }
     EXPECT_FALSE(one.Find("/flat/x.mp3", row));
     // A length the other run remembers is seen by the next look in the same folder.
